When a new Start, a Stop or the destructor follows a Start that is still being worked on or waiting, the port mapper carries out the outdated request to the end. The router can therefore open a port after the caller has called Stop, only to close it again, and shutdown waits for router searches whose results nobody will receive. An overtaken request that is still waiting should be skipped, and one already running should be abandoned without asking the router for any further mapping. Signals for the latest request must stay as they are.

Run takes the command at the front of m_commands and works through the queue in order. Start, Stop and the destructor each put a command there, and nothing in the thread looks at the queue again while a Map is in progress. An overtaken Map therefore runs its full course: it searches for devices, picks the gateway, and asks for up to kPortsTried ports. Only when that is finished does the thread reach the command that made the work pointless.

The caller's side already treats such a Map as obsolete. Results are tagged with the serial of their command, so only the answer to the latest Start or Stop reaches the signals. The effects at the router have no such filter. After a Stop the router can still receive an AddPortMapping request for the cancelled port, which leaves the port open until the Unmap behind it is handled. The destructor pays too, because it waits for the thread, which first works through everything ahead of Quit.

Two examples show the difference. Suppose the caller calls Start(6000), and Stop arrives while the thread is searching. Today the search ends, the router is asked to map 6000, and the Unmap then deletes that mapping. With the new check after the search, the thread sees the waiting Unmap, frees the device list and goes on, so no mapping request for 6000 is sent. Now suppose the queue holds Map 6000, Map 6001 and Quit. Today both Maps are carried out first, and with the default search time of 2000 ms that can mean about four seconds of searching. In future the thread takes Quit at once and drops both Maps.

For waiting commands, the answer is to take the back of the queue and clear it. This is safe because every command starts by removing the current mapping, whatever its kind. A skipped Unmap before a Map loses nothing, since the Map does the same removal. A skipped Map before an Unmap has made no mapping that would need removing. The dropped commands also owe the caller no answer, because their serials are already out of date or the mapper is being destroyed. I could empty the queue in Post instead, but that would not help a Map the thread has already taken, and the thread needs its own check for that case anyway.

For the running Map, I add a small lambda, superseded, which locks m_mutex and tells whether a command is waiting. Comparing serials would be the obvious alternative, but m_serial belongs to the caller's side and is not protected by the mutex, and Quit carries no new serial. A non-empty queue covers all three kinds of command. The lambda sits before the loop, so its lock does not shadow the one that Run holds while it waits.

The check belongs where it saves the most. The first place is right after the search, before UPNP_GetValidIGD contacts the devices that answered; the device list has to be freed on that path too. The second is before each mapping request in the port loop, so a newer command also ends a series of 718 conflicts. The loop is left through this check only when no request has been sent or the last one ended in a conflict. The Map therefore has no mapping to record, and I skip the refusal report altogether.

A request already on its way cannot be recalled. If a newer command arrives during router.Add and the router accepts, the thread carries on as today: it records the mapping, and the next command removes it. That path has to stay, because otherwise the mapping would be forgotten while still open. The search itself also runs to its end, so the destructor may still wait for one search, but not for the Maps queued behind it.

A test could use a fake router that counts mapping requests. Start followed at once by Stop should leave that count at zero, and two quick Starts should produce a mapping and a Mapped signal for the second port only. Destroying the mapper with several Starts waiting should take about one search at most. A lone Start should still step past a conflicting port to the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP port forwarded at the home router from a worker thread, so the caller never blocks
  * on the network. Start, Stop and the destructor only clear the caller-side state and queue a
- * command under m_mutex; Run takes commands one at a time, talks to the router through a Router
+ * command under m_mutex; Run takes the latest command and drops the ones queued before it, gives
+ * up a Map that is not yet made once a newer command waits, talks to the router through a Router
  * object that lives as long as the thread, and renews a leased mapping at half its lease. Results
  * travel back through Report as queued calls tagged with the serial of the command they answer, so
  * only the answer to the latest Start or Stop reaches the signals.
@@ -185,6 +186,13 @@
     // When the mapping is asked for again; none while `renew` is false.
     Clock::time_point renewAt{};
     bool renew = false;
+    // True once a newer command waits, so the one being carried out is no longer wanted. Asked
+    // between the requests of a Map; m_mutex must not be held.
+    const auto superseded = [this]
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_commands.empty();
+    };
     for (;;)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -213,8 +221,10 @@
                                                     : Clock::now() + std::chrono::seconds(used) / 2;
             continue;
         }
-        const Command command = m_commands.front();
-        m_commands.pop_front();
+        // Only the latest command counts. The ones queued before it are dropped: it removes the
+        // current mapping itself, and their answers would no longer reach the signals.
+        const Command command = m_commands.back();
+        m_commands.clear();
         lock.unlock();
 
         // Every command first removes the current mapping: Map replaces it, Unmap and Quit end it.
@@ -233,6 +243,13 @@
         if (!devices)
         {
             Report(command.serial, false, {}, 0, QStringLiteral("no UPnP device answered"));
+            continue;
+        }
+        // The search is a long wait, so the caller may well have asked for something else during
+        // it; the devices that answered are of no use then.
+        if (superseded())
+        {
+            freeUPNPDevlist(devices);
             continue;
         }
 #if MINIUPNPC_API_VERSION >= 18
@@ -266,13 +283,20 @@
         int externalPort = command.port;
         // Tries the port and then the ones after it while the router reports conflict 718; port
         // 65530 with 8 tries stops after 65535, six tries. Any other result breaks with
-        // externalPort still the port tried.
+        // externalPort still the port tried. A newer command ends the tries before the next one.
+        bool replaced = false;
         for (int attempt = 0; attempt < kPortsTried && externalPort <= 65535; ++attempt, ++externalPort)
         {
+            replaced = superseded();
+            if (replaced)
+                break;
             result = router.Add(externalPort, command.port, leaseSeconds, &used);
             if (result != kConflictInMappingEntry)
                 break;
         }
+        // No port was mapped for this command, so there is nothing to record or to report.
+        if (replaced)
+            continue;
         // A conflict on every try also ends here, as a refusal.
         if (result != UPNPCOMMAND_SUCCESS)
         {
